Settling a table whose rows are out of storage order currently needs memory for a second complete row block. If that one large allocation fails, settling fails, and so do the operations that depend on it. Please let settling succeed when only the second row block cannot be allocated and the present block is big enough. A large table should stay usable when memory is short.

To put rows into storage order, `order_rows` allocates a block of `room * row_wid` bytes and an array that maps each slot to its row number. It returns false if either allocation fails. The row block is probably by far the larger request for tables with wide rows. A table of one million rows of 200 bytes without free rows asks for 200 MB for the block, but only 4 MB for the map if no slot is free. `find_settled_table` reports the failure as `PF_NOMEM`, and the dump and listing reports do the same when `settle` fails.

The second block is a convenience, because the rows already lie in a block of the table, and the map says where each of them belongs. When the new block is missing, I can therefore swap rows within the present block until each stands in the slot of its row number. I keep the copy as the first choice, since it writes each row once in order, while swapping jumps around the block and touches two rows each time. Swapping also needs no scratch row, so the fallback adds no allocation that could fail. The map remains necessary, so a failure to allocate it still returns false.

Take three rows whose order is slots 2, 0, 1, so that the map is 1, 2, 0. With no memory for the second block, the present code returns false. The new code swaps slot 0 with slot 1 and then slot 0 with slot 2, after which each row is in place. Free slots need care, because the map has no meaningful entry for them. With two rows in slots 2 and 0 and slot 1 free, I mark slot 1 as holding no row. The row in slot 0 moves to slot 1, slot 0 then counts as empty, and the row in slot 2 later moves into it. An index with the entries 0, 2 becomes 1, 0 on either path.

The swapping overwrites the map, so the index entries have to be rewritten before the rows move. That is safe because the rewriting reads only the map and the entries, and nothing can fail after the check at the top. I also compare `slots.bytes` with the size wanted, so that the fallback never leaves a block without space for the free rows. `adopt_rows` replaces the table's block, so I take the block out of `row_data` first and hand it back with its real size. Otherwise the same memory would probably be released while it is being adopted.

A test should make only the row block request fail, on a table with an index and rows both inserted and deleted in the middle. It should check that settling succeeds, that the rows are in storage order, and that the index holds the right row numbers. A second case should make the map's allocation fail and check that settling still returns false with the contents intact.

@@ -1,8 +1,9 @@
 /*
  * Settles a table: stores its rows in row-number order and turns each index into one flat array
  * with room for num_rows plus free_rows entries. settle returns at once when a table already is
- * so; otherwise it flattens the indexes, then, if the order is not identity, copies the rows into
- * a new block in row order and rewrites index entries from slots to row numbers. count_reads
+ * so; otherwise it flattens the indexes, then, if the order is not identity, rewrites index entries
+ * from slots to row numbers and copies the rows into a new block in row order. Without memory for
+ * that block, it swaps the rows into order within the block that they are in. count_reads
  * settles a table once reads since the last change pass four per row, and the pointer calls settle
  * before handing out table or column.
  */
@@ -57,21 +58,49 @@
   return numbers;
 }
 
+// Swaps every row into the slot of its row number, within the block. Overwrites `numbers`, the row
+// number of the row in each slot.
+void swap_rows_into_order(TEVPF_TABLE& table, std::int32_t* numbers) noexcept {
+  constexpr std::int32_t kNoRow = -1;
+  const RowSlots& slots = table.slots;
+  for (std::int32_t i = 0; i < slots.num_free; ++i) numbers[slots.free[i]] = kNoRow;
+  const std::int64_t num_slots = std::int64_t{table.num_rows} + slots.num_free;
+  for (std::int64_t slot = 0; slot < num_slots; ++slot) {
+    // Each swap brings one row to its final slot, so there are at most num_rows of them.
+    while (numbers[slot] != kNoRow && numbers[slot] != slot) {
+      const std::int32_t target = numbers[slot];
+      unsigned char* const row = row_at(table, slot);
+      std::swap_ranges(row, row + table.row_wid, row_at(table, target));
+      numbers[slot] = numbers[target];
+      numbers[target] = target;
+    }
+  }
+}
+
 // Moves the rows into storage order; the indexes are flat.
 bool order_rows(TEVPF_TABLE& table, std::int32_t room) noexcept {
   // The new block holds room rows, not only num_rows, so the free rows keep space.
-  const std::int64_t bytes = std::int64_t{room} * table.row_wid;
+  std::int64_t bytes = std::int64_t{room} * table.row_wid;
   auto rows = new_array<unsigned char>(static_cast<std::uint64_t>(bytes));
   const Owned<std::int32_t> numbers = number_slots(table);
-  if (!rows || !numbers) return false;
-  copy_rows_to(table, rows.get());
+  // Without a new block, the present one will do if it has the same space.
+  if (!numbers || (!rows && table.slots.bytes < bytes)) return false;
   for (std::int32_t i = 0; i < table.num_cols; ++i) {
     std::int32_t* const entries = table.col_array[i].index.items;
     if (!is_indexed(table.col_array[i])) continue;
-    // After the copy, a row's slot equals its row number, so each entry is rewritten through that
-    // map.
+    // Once the rows are in order, a row's slot equals its row number, so each entry is rewritten
+    // through that map.
     std::transform(entries, entries + table.num_rows, entries,
                    [&](std::int32_t slot) { return numbers[static_cast<std::size_t>(slot)]; });
+  }
+  if (rows) {
+    copy_rows_to(table, rows.get());
+  } else {
+    swap_rows_into_order(table, numbers.get());
+    // Taken out of the table first, so that adopt_rows does not release it.
+    rows.reset(table.row_data);
+    table.row_data = nullptr;
+    bytes = table.slots.bytes;
   }
   adopt_rows(table, std::move(rows), bytes);
   return true;
